The D-Bus wake lock tests run on a private bus that still uses the machine's stock session configuration. If a real screen saver is installed there as a startable D-Bus service, the daemon can launch it when the lock asks for an inhibition. The no-service case then talks to a real program and fails, or passes for the wrong reason, depending on what is installed. The private bus should start nothing that is installed on the machine, and the tests should show this on any machine where dbus-daemon is available.

The fixture promises a private session bus, and in one sense it delivers one: it starts its own dbus-daemon and reads that daemon's address from standard output. But the daemon is started with `--session`, and that option selects the stock session configuration of the machine. So the process is private, while its configuration is shared with every desktop session on the same computer.

That matters because of service activation. The stock session configuration normally tells the daemon to read `.service` files from the standard data directories. Each such file links a bus name to a program. When a message is sent to a name that nobody owns and a file exists for it, the daemon starts the program and delivers the message once the program has claimed the name. A screen saver that ships a file for `org.freedesktop.ScreenSaver` is therefore available on the test's bus as well.

The case that suffers is `NoServiceOrARefusalIsAnError`. Its comment says that the bus is running but nobody owns the screen-saver name yet, and the test concludes from this that `acquire()` must fail. An unowned name is not enough for that conclusion, because the daemon may find an owner at the moment of the call. The lock probably sends its request with Qt's default settings, which allow such a start; its implementation still has to be checked on that point, but the test should not depend on it.

Take a machine with such a file, whose program answers `Inhibit` with the cookie 7. Under the present lines, `lock.acquire()` reaches that program and succeeds, so `noService.ok()` is true and `ASSERT_FALSE(noService.ok())` ends the test with a failure. The lock has done nothing wrong. With a bus that has no service files, the same call gets the answer that the name is unknown, `noService.ok()` is false, and `error()` should carry the reason.

There is a quieter variant. Suppose the installed program starts but cannot work without a display, so the call returns an error. The first assertions then pass, although the error is not the one that the test is about. If the program stays alive, it may also still own the name when the fake service wants it later in the test. I want the test to notice this too, so checking `noService` alone is too little.

The fix belongs in how the daemon is started. I give it a small configuration of its own through `--config-file` and drop `--session`. The configuration sets the session type, listens on a socket under `/tmp`, and has a policy that lets connections own names and exchange messages. It has no service directory, so the daemon has nothing that it could start. `--print-address` and `--nofork` stay, because reading the address and killing the process still depend on them.

I considered keeping `--session` and only pointing the data directory variables at an empty place. That would hide most service files, but the stock configuration can include further local configuration and name other directories, so the result would still depend on the machine. Skipping the test when a screen saver is installed would be worse, because the no-service case would then go unchecked on ordinary desktops. A complete configuration depends on neither.

The configuration has to exist as a file before the daemon starts. A `QTemporaryDir` member holds it, which gives each test its own directory and removes it afterwards. I declare `m_files` before `m_daemon`, so it is destroyed after the process object. The writing helper returns true only if the file opened, the full content was written and the flush succeeded. `SetUp()` asserts on that result, so a full disk shows up there and not as a puzzling daemon error.

A regression check that only inspects the bus would be weak on a machine with no service files installed, because there the stock configuration might look just as clean. I therefore plant a `.service` file for `org.freedesktop.ScreenSaver` below the temporary directory and set `XDG_DATA_DIRS` to that place in the daemon's environment. A daemon that goes back to the standard directories would find the planted file wherever the tests run. Only the child process gets this variable, so the test program's own environment is unaffected.

The planted file names `/bin/false` as its program, so nothing useful could start even if it were found. This also means that `acquire()` would fail in that situation too, so the outcome of `acquire()` cannot reveal the mistake. The check has to ask the daemon directly. A new test does so through the bus interface that Qt already provides for the client connection.

That test asks for `ListActivatableNames` first. The daemon always counts its own name, so the expected answer is exactly `org.freedesktop.DBus`. With the standard directories back in use, the planted `org.freedesktop.ScreenSaver` would appear beside it and the comparison would fail. The test then asks the daemon to start the screen saver explicitly and expects `QDBusError::ServiceUnknown`. A planted file that had been found would give a different error, since the program would be launched and exit at once.

In `NoServiceOrARefusalIsAnError` I also check, right after the failed `acquire()`, that the screen-saver name still has no owner. This covers the variant in which a started program answers with an error and stays on the bus. The question goes through a fixture helper, `screenSaverIsOwned()`, which reports a test failure if the connection is down or the daemon does not answer. Without that, a broken bus would give false and look like a free name.

`clientBus()` is called more than once in one test this way. That is harmless, because it always uses the connection name "client", and Qt returns the existing connection for a name that is already open. I still check `isConnected()` before using `interface()`, because `interface()` returns a null pointer for a connection that is not open, and a crash would hide the real reason.

The existing expectations about `noService` stay as they are, and the comment above them now states the second half of the condition: nobody owns the name, and the bus can start nobody to take it. The lock needs no change, since its contract already says that a missing service is an error. The skip for a machine without dbus-daemon also stays, and it comes before any file is written.

@@ -2,7 +2,8 @@
  * Checks that a wake lock asks for one inhibition per hold, gives back the cookie it received and
  * reports failures as errors. The D-Bus tests, built only with QB_WAKE_LOCK_DBUS, connect a fake
  * service and the lock to a private bus under two connection names, "service" and "client". The
- * test then compares the lock's own answers with the log of calls the service received. The last
+ * test then compares the lock's own answers with the log of calls the service received. That bus
+ * starts no service installed on the machine, so only the fake can answer for the name. The last
  * test needs no bus of its own and checks the lock that the system factory returns.
  */
 #include "services/wake_lock.h"
@@ -14,11 +15,17 @@
 #include "services/wake_lock_dbus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -81,7 +88,35 @@
     bool m_refusing = false;
 };
 
-// A private session bus (dbus-daemon) for the test's lifetime.
+// The private bus's own configuration, used in place of the machine's session configuration. That
+// one names the directories where installed programs leave their .service files, and the daemon
+// starts such a program when a message is sent to its name. This one names no directory, so the
+// daemon has nothing to start. The policy lets any connection own names, send and receive.
+const char busConfiguration[] = "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n";
+
+// A .service file as an installed screen saver would leave it. It is put where a daemon with the
+// stock configuration looks, so that a bus which reads those directories is found out on every
+// machine, not only on one with a screen saver installed.
+const char plantedService[] = "[D-BUS Service]\n"
+                              "Name=org.freedesktop.ScreenSaver\n"
+                              "Exec=/bin/false\n";
+
+// Returns whether the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A private session bus (dbus-daemon) for the test's lifetime. It starts no services by itself.
 class WakeLockDBusTest : public ::testing::Test {
 protected:
     // TearDown() runs even when this skips or fails part-way, so it has to cope with a daemon,
@@ -91,9 +126,22 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/bootstrap.sh installs it)";
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
+        const QString configuration = m_files.filePath(QStringLiteral("bus.conf"));
+        ASSERT_TRUE(writeFile(configuration, busConfiguration));
+        const QString services = m_files.filePath(QStringLiteral("data/dbus-1/services"));
+        ASSERT_TRUE(QDir().mkpath(services));
+        ASSERT_TRUE(writeFile(QDir(services).filePath(QStringLiteral("org.freedesktop.ScreenSaver.service")),
+                              plantedService));
+        // Only the daemon gets this variable; the test's own environment stays as it is.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_files.filePath(QStringLiteral("data")));
+        m_daemon.setProcessEnvironment(environment);
+        // --config-file stands in for --session, which would load the machine's configuration.
         // --print-address writes the bus address to standard output, and --nofork keeps the daemon
         // in the process that m_daemon holds, so kill() reaches it.
-        m_daemon.start(daemon, {"--session", "--print-address", "--nofork"});
+        m_daemon.start(daemon, {QStringLiteral("--config-file=%1").arg(configuration),
+                                QStringLiteral("--print-address"), QStringLiteral("--nofork")});
         ASSERT_TRUE(m_daemon.waitForStarted(5000));
         // The address may arrive in pieces, so this waits for a whole line, at most five seconds
         // for each piece.
@@ -141,11 +189,53 @@
 
     QDBusConnection clientBus() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
 
+    // Whether any connection owns the screen-saver name. A bus that gives no answer fails the test,
+    // so that it is not mistaken for a free name.
+    bool screenSaverIsOwned()
+    {
+        const QDBusConnection bus = clientBus();
+        if (!bus.isConnected()) {
+            ADD_FAILURE() << "the private bus cannot be reached";
+            return false;
+        }
+        const QDBusReply<bool> owned =
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+        EXPECT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+        return owned.value();
+    }
+
+    // The daemon's configuration and the planted .service file. Declared before m_daemon, so the
+    // directory outlives the process that reads it.
+    QTemporaryDir m_files;
     QProcess m_daemon;
     QString m_address;
     QThread m_serviceThread;
     FakeScreenSaver* m_service = nullptr;
 };
+
+// Checks the fixture itself: the other tests rely on the fake being the only screen saver that can
+// appear on the bus.
+TEST_F(WakeLockDBusTest, TheBusStartsNoInstalledService)
+{
+    const QDBusConnection bus = clientBus();
+    ASSERT_TRUE(bus.isConnected());
+
+    const QDBusReply<QStringList> activatable =
+        bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(activatable.isValid()) << activatable.error().message().toStdString();
+    // The daemon always lists its own name. The planted screen saver would stand beside it if the
+    // standard directories were read.
+    const QString names = activatable.value().join(QLatin1Char(' '));
+    EXPECT_EQ(names, QStringLiteral("org.freedesktop.DBus")) << names.toStdString();
+
+    // The kind of error matters: a planted file that was found would be run, and /bin/false would
+    // give an error as well, but a different one.
+    const QDBusReply<void> started =
+        bus.interface()->startService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    ASSERT_FALSE(started.isValid());
+    EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown) << started.error().message().toStdString();
+    EXPECT_FALSE(screenSaverIsOwned());
+}
 
 TEST_F(WakeLockDBusTest, InhibitsOnceAndUninhibitsWithTheCookieItGot)
 {
@@ -198,10 +288,14 @@
 TEST_F(WakeLockDBusTest, NoServiceOrARefusalIsAnError)
 {
     DBusScreenSaverWakeLock lock(clientBus());
-    // The bus is running but nobody owns the screen-saver name yet.
+    // The bus is running but nobody owns the screen-saver name yet, and the bus can start nobody to
+    // take it.
     const Status noService = lock.acquire();
     ASSERT_FALSE(noService.ok());
     EXPECT_FALSE(noService.error().isEmpty());
+    // The name is still free, so the error does not come from a service that the request started
+    // and that stayed on the bus.
+    EXPECT_FALSE(screenSaverIsOwned());
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(lock.release().ok());
 
